ServeUntil has no way to wait without a time limit. INFINITE is handed to SetTimer as an ordinary duration, although the other waits take it to mean no limit. Callers should be able to pass INFINITE and wait until the condition holds or the thread is told to quit, and the condition should be noticed even when no message arrives to prompt a check.

Finite limits need to be dependable too. A wait that has another wait nested inside it can overrun its limit by a long way, and a wait left by an exception leaves its timer running.

ServeUntil measures its time with a thread timer. It arms `alarm` with the `milliseconds` it is given, sets `timeUp` when it retrieves the WM_TIMER message carrying that id, and kills the timer after the loop. The timer message is therefore the only evidence that time has passed. That works for one finite wait that runs undisturbed, but it breaks down for a wait without a limit, for a wait with another one nested inside it, and for a wait that ends in an exception.

Take INFINITE first. Its value is 0xFFFFFFFF, which is greater than 0, so the present code calls SetTimer with 4294967295 milliseconds. If SetTimer accepts that as it stands, the wait has a limit of about 49.7 days. If it clamps large values, the limit is something else. In neither case has the code decided to wait without a limit. WaitForSingleObject, WaitForMultipleObjects and CoWaitForMultipleHandles all treat this constant as no limit, so ServeUntil should do the same, and the parameter needs no new type or flag.

The simplest version would arm no timer for INFINITE and let GetMessage block. I don't want that, because of how `done` is evaluated: it is checked only between two calls of GetMessage. A message sent from another thread is handled inside GetMessage, which goes on blocking afterwards because nothing was retrieved. If such a handler makes the condition true, a finite wait at least finds out when its alarm arrives. A wait with no timer might never find out.

So an endless wait still gets a timer, but with a different role. It fires every `kRecheckMs`, which is 100 milliseconds, and only makes GetMessage return so that the loop evaluates `done` again. It never ends the wait. Ten wakeups a second cost little, and the condition is noticed within about a tenth of a second while the thread is otherwise idle. Finite waits keep a single timer with the full duration, so they don't gain extra wakeups.

The nested case is a matter of who retrieves the alarm. While an inner ServeUntil runs, its GetMessage takes the messages of the whole thread, including the outer wait's WM_TIMER. The inner loop compares the id with its own alarm, finds no match and passes the message to Dispatch. That is not the ticker's id either, so the message most likely comes to nothing there. The outer `timeUp` stays false, and the outer loop has to wait for the repeating timer to fire again a whole interval later.

With numbers: an outer wait of 1000 milliseconds starts at time 0, and a handler it dispatches at 200 starts an inner wait of 1500 milliseconds whose condition never holds. The inner wait swallows the outer alarm at 1000 and ends at about 1700. Under the present lines the outer wait then blocks until the second alarm at about 2000, if no condition holds earlier. With a clock reading, it sees at about 1700 that its end at 1000 has passed, and returns `done()` right away. It still cannot return before the inner wait does, since that wait is on top of it on the stack.

I considered keeping a list of the active alarms of the thread, so that an inner loop could mark an outer wait as expired. That would depend on each nested loop being a ServeUntil. A plain message loop run by some handler would swallow the alarm just the same and know nothing of the list. Comparing GetTickCount64 with a stored end time works whichever loop took the message. The 64-bit counter also avoids the wraparound that a 32-bit tick count would bring into the comparison.

The alarm message itself should still count as proof that a finite wait is over. If the timer were to fire a moment before the tick count reaches the end time, a loop that trusted only the clock would go back to GetMessage and block for another full interval. Accepting either signal avoids that. The end time is also computed before the timer is armed, so the clock should normally have reached it by the time the alarm arrives.

The clock does bring one effect that a caller can notice. When dispatching one message takes the wait past its limit, the loop now stops there, even if other messages are already queued ahead of the alarm. Today it serves those first. The new behaviour fits a limit in milliseconds better, and the final `return done()` still credits a condition that became true during the last dispatch.

The exception case follows from where the timer is killed. `done()` and Dispatch both run caller code, and if either throws, control never reaches the KillTimer line. The thread then keeps receiving a repeating timer that nobody owns. Putting the limit into a small local class, `CWaitLimit`, whose destructor kills the timer, covers normal and exceptional exits alike. It also keeps the id, the end time and the endless flag together, and being local to this source file it leaves the class declaration alone.

Two existing properties have to survive. A limit of 0 arms no timer and reports itself as passed, so `done` is evaluated once and no message is served. A failed SetTimer also ends the wait at once, as it does now; I apply that to INFINITE as well, because an endless wait without its recheck timer could block for good. The quit path needs no new code: the loop breaks on WM_QUIT and posts it again for the loop outside. That now matters more, since quitting is the only way out of an endless wait whose condition never holds, so the destructor deserves a comment about it.

Tests should pin down an INFINITE wait whose condition becomes true through a sent message, with no posted message to help, and an INFINITE wait in a tick that ends with false when the object is destroyed. The nested case needs the 1000 and 1500 millisecond arrangement, or a shorter one in the same proportion, with an assertion that the outer wait returns well before its second interval. A wait of 0 should be checked with a true and a false condition, and a throwing `done` should be followed by an ordinary wait that still works.

@@ -2,7 +2,8 @@
  * Runs a thread with a message loop and lets other threads hand it steps: Run posts a step as a
  * thread task and blocks until it has ended. Body's loop and the nested loop of ServeUntil share
  * Dispatch, so the ticker and window messages are served alike in both. The ticker's fields have
- * no lock, which is why SetTicker must be called on the thread.
+ * no lock, which is why SetTicker must be called on the thread. ServeUntil takes INFINITE for a
+ * wait without a time limit: it ends when its condition holds or the thread is told to quit.
  */
 #include "hosts/firefox/ExtensionThread.h"
 
@@ -13,6 +14,55 @@
 #include <stdexcept>
 
 namespace firefox_host {
+
+namespace {
+
+// How often a wait without a time limit looks at its condition when no message is retrieved.
+constexpr DWORD kRecheckMs = 100;
+
+// The time limit of one ServeUntil, with the thread timer that wakes its loop. The clock decides
+// as well as the timer's message, because a loop nested in the wait may retrieve that message.
+// The timer goes with the object, also when the wait is left by an exception.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(DWORD milliseconds)
+        : m_endless(milliseconds == INFINITE), m_end(GetTickCount64() + milliseconds)
+    {
+        // Without a limit the timer only wakes the loop: a message sent by another thread is
+        // handled inside GetMessage, which does not return for it, and may fulfil the condition.
+        if (milliseconds > 0)
+            m_alarm = SetTimer(nullptr, 0, m_endless ? kRecheckMs : milliseconds, nullptr);
+        // With nothing to wake the loop the wait must not begin.
+        m_passed = m_alarm == 0;
+    }
+    ~CWaitLimit()
+    {
+        if (m_alarm)
+            KillTimer(nullptr, m_alarm);
+    }
+    CWaitLimit(const CWaitLimit &) = delete;
+    CWaitLimit &operator=(const CWaitLimit &) = delete;
+
+    bool HasPassed() const { return m_passed || (!m_endless && GetTickCount64() >= m_end); }
+
+    // Whether `message` is the alarm of this wait, which needs no dispatching. It ends a wait
+    // that has a limit, even if the clock should lag behind the timer.
+    bool TakeAlarm(const MSG &message)
+    {
+        if (message.hwnd || message.message != WM_TIMER || message.wParam != m_alarm)
+            return false;
+        m_passed = !m_endless;
+        return true;
+    }
+
+private:
+    const bool m_endless;
+    const ULONGLONG m_end; // means nothing when m_endless
+    UINT_PTR m_alarm = 0;
+    bool m_passed = false;
+};
+
+} // namespace
 
 CExtensionThread::CExtensionThread()
 {
@@ -28,7 +78,8 @@
 
 CExtensionThread::~CExtensionThread()
 {
-    // PostQuitMessage acts on the calling thread, so it has to run as a task over there.
+    // PostQuitMessage acts on the calling thread, so it has to run as a task over there. It also
+    // ends a ServeUntil that is still waiting there, with or without a time limit.
     PostThreadTask(m_threadId, [] { PostQuitMessage(0); });
     WaitForSingleObject(m_thread, INFINITE);
     CloseHandle(m_thread);
@@ -53,6 +104,8 @@
         m_tick();
         return;
     }
+    // The alarm of an outer ServeUntil gets here when a nested one retrieves it. It needs no
+    // handling, since the outer wait also goes by the clock.
     MSG copy = message;
     if (PreTranslate(&copy))
         return;
@@ -93,24 +146,19 @@
 
 bool CExtensionThread::ServeUntil(const std::function<bool()> &done, DWORD milliseconds)
 {
-    // A timer of its own ends the wait when the time is up, unless `done` holds first.
-    const UINT_PTR alarm = milliseconds > 0 ? SetTimer(nullptr, 0, milliseconds, nullptr) : 0;
-    bool timeUp = alarm == 0;
+    // Ends the wait when the time is up, unless `done` holds first; INFINITE sets no limit.
+    CWaitLimit limit(milliseconds);
     MSG message;
-    while (!timeUp && !done()) {
+    while (!limit.HasPassed() && !done()) {
         if (GetMessage(&message, nullptr, 0, 0) <= 0) {
             // This loop has consumed the quit message, so without a new one the outer loop would
             // never end.
             PostQuitMessage(static_cast<int>(message.wParam)); // for the loop this one runs in
             break;
         }
-        if (message.message == WM_TIMER && !message.hwnd && message.wParam == alarm)
-            timeUp = true;
-        else
+        if (!limit.TakeAlarm(message))
             Dispatch(message);
     }
-    if (alarm)
-        KillTimer(nullptr, alarm);
     return done();
 }
 
